The trade routes of an account are read while it opens and stay as they were until it is opened again. An account that stays open for days goes through many logins of its order plant, and the gateway may have changed its default route or disabled one by then. A trading session created after that still gets the old routes. When the order plant logs in again, read the routes again, so that `Identity()` and the sessions created after that reading have the current ones. This must not delay the login, and a failed or empty answer must keep the known routes.

The routes come from a single place today. `ReadIdentityAsync` sends a `RequestTradeRoutes` with template id 310, collects the named routes from the replies and returns them inside the `RithmicAccountIdentity`. `OpenAsync` stores that identity, and the comment on the request says outright that a change of route shows up at the next open. `OnOrderPlantLoggedInAsync`, which serves the later logins, renews the order subscription, announces the reconnection and tells the sessions, but it does not touch the routes.

That matters because a route is more than a name. Each `RithmicTradeRoute` also carries a status and a default flag, and `RouteFor` picks the first default route of an exchange, then the first enabled one, then simply the first. Stale flags can therefore select a route the gateway no longer prefers. `CreateSessionAsync` hands each new session a copy of the identity, so a session created long after the open starts with whatever the open found.

Take an account that opens while the gateway lists route A for CME, enabled and default. Overnight the order plant drops, and when it logs in again the gateway lists A as disabled and B as enabled and default. With the present code, `Identity()` still holds only A, so `RouteFor("CME")` gives A to a session created that morning. With the new code, the later login triggers a second reading, the stored list becomes A and B, and the same call gives B.

One alternative is to set `subscribe_for_updates` to true and follow changes as they come. That needs a streamed message type that nothing in this code handles yet, and I would have to check what the gateway sends and how often. Reading the list again at each later login uses a request and a reply that already work. It also fits the moment when the program catches up with what changed while the plant was away.

To reuse the request I move it out of `ReadIdentityAsync` into a file-local coroutine, `ReadRoutesAsync`, which takes the plant and a stop token. It keeps template ids 310 and 311, still leaves updates off and still skips replies without a route name. `ReadIdentityAsync` calls it as its third step and builds the identity from the same account id, FCM id and IB id as before. An open without any routes still succeeds with an empty list.

The second reading could be awaited directly in `OnOrderPlantLoggedInAsync`, but the plant awaits that hook as part of its login, and an exception from it fails the login. A slow answer to a secondary question would then prolong the login, and a refusal would undo a reconnection that is otherwise good. So I start the reading with `asio::co_spawn` on the plant's executor and let the hook return. It starts after the sessions have been told, so their catch-up on orders and fills comes first.

The background coroutine must not keep the account alive while it waits. It captures a weak pointer to the account, as the plant handlers do, together with a strong pointer to the plant it is asking. `ReadRoutesAsync` takes the plant by reference, so the captured pointer is what keeps that reference valid. The account is locked only once the answer or the failure is there, and if it is gone the result is dropped.

Time passes between the request and the result, so the account may have been closed or even opened again meanwhile. Under `mutex_` I check three things before storing: the account is not disposing, `plants_.First()` is still the plant that was asked, and an identity exists. Without the plant comparison, a late answer from an earlier connection could overwrite the routes of a newer open. The same check keeps a deliberate close from logging a warning about the request it interrupts.

A failed request leaves the stored routes alone. Old routes are very probably still usable, while having none would make `RouteFor` return nothing. The failure goes to the log as a warning with its exception, since nobody awaits this coroutine. If the cause is another loss of the connection, the next successful login starts a new reading, so I see no need for a retry loop here.

An empty list needs the same care. `IsPaper()` requires at least one route, so replacing the routes of a simulated account with nothing would turn it into a real one in the eyes of every caller. Suppose the stored list has one route named "simulator" and the second reading names no route. `IsPaper()` is true before and has to stay true after, which it does because the new code stores only a list with something in it. This case also gets a warning.

Callers see one difference: `Identity()` can now return other routes after a reconnection, where until now only another open could change it. The account, FCM and IB ids are not touched by the second reading. The function returns a copy made under `mutex_`, and the routes are replaced under the same mutex, so no caller sees a half-written list. The connection panels read the identity through this function, so they get the new routes whenever they ask again.

Sessions that are already open keep the copy they were created with. Changing the route under a session that has working orders is a different decision, with its own questions about those orders, and I leave it out. A session created while the answer is still on its way also starts with the earlier routes, just as it would today. Holding up `CreateSessionAsync` for this would make opening an instrument depend on a request that may fail.

The log line of the open joins the route names with ", ", and the second reading should report its result in the same form. I move that loop into a small helper, `RouteNames`, so both lines are built alike: routes A and B still give "A, B", and no routes still give an empty text. The text logged at the open stays as it is. The reconnection message also keeps its wording and its place before the sessions are told.

A test should open an account with one route, change the gateway's list, drop the order plant and wait until `Identity()` shows the new list, then create a session and check that its order goes out on the new default route. Two further cases should refuse the second reading and answer it with no routes, and expect the first list to remain and the reconnection message to arrive anyway. A last one should close the account while the answer is pending and expect no change. Since the reading runs in the background, these tests have to wait for the state instead of checking it right after the login.

@@ -3,13 +3,17 @@
  * loss. Opening goes in a fixed order: connect, read the identity, attach the message handlers,
  * subscribe, then install the hooks that renew the subscriptions after a later login. From then on
  * plant messages are handed to the sessions, which pick out their own, while account figures are
- * turned into summaries here. The identity and the signal connections are guarded by one mutex and
+ * turned into summaries here. The trade routes are read while opening and again after each later
+ * login of the order plant. The identity and the signal connections are guarded by one mutex and
  * the session list by another, and both are read through copies so that no lock is held across a
  * wait.
  */
 #include "Rithmic/RithmicTradingAccount.h"
 
 #include <algorithm>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 
 #include "Core/Common/AppLog.h"
 #include "Core/Common/Errors.h"
@@ -33,6 +37,36 @@
 using core::common::AppLog;
 using core::common::InvalidOperationError;
 
+namespace {
+
+// The separator goes in front of each route but the first: routes A and B give "A, B", and an
+// account without routes gives an empty text.
+std::string RouteNames(const std::vector<RithmicTradeRoute>& routes) {
+    std::string names;
+    for (const RithmicTradeRoute& route : routes) names += (names.empty() ? "" : ", ") + route.Route;
+    return names;
+}
+
+// The routes the gateway lists now, in its order. No updates are requested: the account asks again
+// after each later login of the order plant. Replies without a route name are skipped, so the list
+// can be empty; what that means is left to the caller.
+asio::awaitable<std::vector<RithmicTradeRoute>> ReadRoutesAsync(RithmicPlant& orderPlant,
+                                                                std::stop_token cancellation) {
+    rti::RequestTradeRoutes request;
+    request.set_template_id(310);
+    request.set_subscribe_for_updates(false);
+    const RithmicReplies replies = co_await orderPlant.RequestAsync(request, 311, std::move(cancellation));
+    std::vector<RithmicTradeRoute> routes;
+    for (const auto& message : replies) {
+        const auto* route = dynamic_cast<const rti::ResponseTradeRoutes*>(message.get());
+        if (route && !route->trade_route().empty())
+            routes.push_back({route->exchange(), route->trade_route(), route->status(), route->is_default()});
+    }
+    co_return routes;
+}
+
+}  // namespace
+
 // The order of the two infra types fixes what the pair returns later: First() is used as the order
 // plant and Second() as the PnL plant throughout this class.
 RithmicTradingAccount::RithmicTradingAccount(std::string name, RithmicCredentials credentials,
@@ -45,7 +79,7 @@
 RithmicTradingAccount::~RithmicTradingAccount() = default;
 
 // Returns a copy, so callers can keep it across a co_await without holding mutex_ and without
-// seeing a later open replace it halfway.
+// seeing a later open, or a later reading of the routes, change it halfway.
 std::optional<RithmicAccountIdentity> RithmicTradingAccount::Identity() const {
     std::lock_guard lock(mutex_);
     return identity_;
@@ -69,12 +103,8 @@
     std::exception_ptr failure;
     try {
         RithmicAccountIdentity identity = co_await ReadIdentityAsync(*order, cancellation);
-        std::string routes;
-        // The separator goes in front of each route but the first: routes A and B are logged as
-        // "A, B", and an account without routes gives an empty text.
-        for (const RithmicTradeRoute& route : identity.Routes) routes += (routes.empty() ? "" : ", ") + route.Route;
         AppLog::Info("Cuenta " + name_ + " de Rithmic: " + identity.AccountId + " (simulada: " +
-                     (identity.IsPaper() ? "True" : "False") + ", rutas: " + routes + ")");
+                     (identity.IsPaper() ? "True" : "False") + ", rutas: " + RouteNames(identity.Routes) + ")");
         {
             std::lock_guard lock(mutex_);
             identity_ = std::move(identity);
@@ -186,21 +216,10 @@
     }
     if (!account) throw InvalidOperationError("Rithmic no devolvió ninguna cuenta para este usuario");
 
-    rti::RequestTradeRoutes routesRequest;
-    routesRequest.set_template_id(310);
-    // The routes are read once for each open; no updates are requested, so a change of route shows
-    // up at the next open.
-    routesRequest.set_subscribe_for_updates(false);
-    const RithmicReplies routeReplies = co_await orderPlant.RequestAsync(routesRequest, 311, cancellation);
-    RithmicAccountIdentity identity{account->account_id(), loginInfo->fcm_id(), loginInfo->ib_id(), {}};
-    // Replies without a route name are skipped. Having no route at all is not an error here: the
-    // identity is returned with an empty list.
-    for (const auto& message : routeReplies) {
-        const auto* route = dynamic_cast<const rti::ResponseTradeRoutes*>(message.get());
-        if (route && !route->trade_route().empty())
-            identity.Routes.push_back({route->exchange(), route->trade_route(), route->status(), route->is_default()});
-    }
-    co_return identity;
+    // Having no route at all is not an error here: the identity is returned with an empty list.
+    std::vector<RithmicTradeRoute> routes = co_await ReadRoutesAsync(orderPlant, std::move(cancellation));
+    co_return RithmicAccountIdentity{account->account_id(), loginInfo->fcm_id(), loginInfo->ib_id(),
+                                     std::move(routes)};
 }
 
 // Serves both the first open and every later login of the order plant, so it takes the identity
@@ -239,6 +258,40 @@
     co_await SubscribeOrdersAsync({});
     ConnectionMessage("Cuenta " + name_ + " reconectada");
     for (const std::shared_ptr<RithmicTradingSession>& session : Sessions()) session->OrderPlantLoggedIn();
+    // The routes may have changed since they were last read. They are read in the background because
+    // the plant's login awaits this function: a slow answer must not delay it, nor a failure undo it.
+    const std::shared_ptr<RithmicPlant> order = plants_.First();
+    if (!order) co_return;
+    asio::co_spawn(
+        order->Executor(),
+        [weak = weak_from_this(), order]() -> asio::awaitable<void> {
+            std::vector<RithmicTradeRoute> routes;
+            std::exception_ptr failure;
+            try {
+                routes = co_await ReadRoutesAsync(*order, {});
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const auto account = weak.lock();
+            if (!account) co_return;
+            {
+                std::lock_guard lock(account->mutex_);
+                // The account may have been closed, or opened again with other plants, while the
+                // answer was on its way; the result then says nothing about it.
+                if (account->disposing_ || account->plants_.First() != order || !account->identity_) co_return;
+                // An empty list is not stored: without routes no order could be sent, and a
+                // simulated account would pass for a real one.
+                if (!failure && !routes.empty()) account->identity_->Routes = routes;
+            }
+            const std::string subject = "Cuenta " + account->name_ + ": ";
+            if (failure)
+                AppLog::Warning(subject + "no se pudieron releer las rutas, se conservan las anteriores", failure);
+            else if (routes.empty())
+                AppLog::Warning(subject + "la relectura no devolvió rutas, se conservan las anteriores");
+            else
+                AppLog::Info(subject + "rutas releídas: " + RouteNames(routes));
+        },
+        asio::detached);
 }
 
 // Nothing is filtered here; each session compares the symbol and the account of the message with
